The comparison of the Windows-1250 and Windows-1252 decoders with the C library sets up and tears down a fresh iconv converter for every byte it looks at. That is 256 times per code page, to convert a single character each time, so most of the sweep goes into setup. Make the sweep cheaper by doing that setup once per code page. Each of the 256 bytes must still be judged on its own, with the same verdicts and failure messages. If the converter cannot be opened, the comparison for that code page should fail once and stop.

The cost sits in iconvOf. It takes an encoding name and one byte, calls iconv_open, converts the byte, and calls iconv_close before it returns. agreesWithIconv calls it inside a loop from 0 to 255, so one code page means 256 opens and 256 closes, and the two code pages together mean 512 of each. The encoding name is the same on all 256 passes, so every open after the first repeats work whose result is already known.

Opening is the expensive part of this exchange. iconv_open has to resolve two encoding names and prepare a conversion between them, and depending on the C library it may also have to find or load a conversion module. The conversion that follows handles one input byte and writes at most four output bytes. The decoder side goes through a std::function, but that is only an indirect call. I leave Decoder alone, because changing it would touch more code for very little gain.

The natural lifetime for the converter is therefore one run of agreesWithIconv, since that function already knows the encoding and owns the loop. I want a small owning class, IconvConverter, that opens in its constructor and closes in its destructor, and iconvOf takes a reference to it instead of the name. A bare iconv_t opened before the loop and closed after it would also work, but the function will gain an early exit, and a destructor covers every exit without further thought. Copying is deleted, because two owners would close the same handle twice. A static table of converters keyed by name would be more machinery than two code pages justify.

Sharing a converter brings one new risk: iconv descriptors carry conversion state, and today each byte gets a fresh one. These code pages use one byte per character, so probably no state survives between bytes, but the comparison should not rest on that assumption. iconvOf will call iconv with null buffers before each conversion, which is the standard way to return a descriptor to its initial state. That matters most right after a refusal, and it costs far less than reopening.

Take byte 0x98 under CP1250, which Windows1250 documents as undefined. Today iconvOf opens a converter, iconv returns (size_t)-1 if it refuses the byte as well, the converter is closed, and the result is nullopt. Byte 0x99 then gets a new converter. With the shared one, 0x98 still gives nullopt by the same test on done, and the reset puts the descriptor back in its initial state before 0x99 is converted. For 0xE3 under CP1250 the output is the two bytes of ă, so outLeft drops from 8 to 6 and the returned string has length 2, both before and after.

The failed open needs separate care. At present EXPECT_NE records a failure but lets execution continue, so iconv and iconv_close are then called with the invalid handle, and this repeats for each of the 256 bytes. Once there is a single open, the check belongs in agreesWithIconv as ASSERT_NE, which is allowed there because the function returns void. It reports the encoding once and leaves before the loop. The destructor must skip iconv_close for the invalid value, since it also runs on that path. The ASSERT only leaves agreesWithIconv, so a failure for one code page does not prevent the comparison for the other.

The comparison itself must not weaken. The loop still visits all 256 values, still compares optionals so that a refusal on one side only counts as a mismatch, and still prints the encoding and the byte number. The callers of agreesWithIconv keep passing an encoding name and a decoder, so its signature does not change. The comment at the top of the file describes iconvOf and agreesWithIconv, so it should say where the converter is opened.

I see no need for an additional test. The sweep already pins down what could go wrong with sharing: if a refused byte disturbed the one after it, the comparison at that next byte would fail with its number in the message. The number of opens follows directly from the converter being constructed before the loop, and a timing check would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1250 and Windows-1252 decoders against the C library's iconv, then on
  * Romanian text, on undefined bytes, and on the UTF-8 encoder and decoder reached through
- * Windows1252. iconvOf converts a single byte and turns a refusal into nullopt. agreesWithIconv
- * runs every one of the 256 bytes through both sides, so a decoder must refuse exactly the bytes
- * iconv refuses and give the same UTF-8 for the rest.
+ * Windows1252. iconvOf converts a single byte with an open converter and turns a refusal into
+ * nullopt. agreesWithIconv opens one converter per code page and runs every one of the 256 bytes
+ * through both sides, so a decoder must refuse exactly the bytes iconv refuses and give the same
+ * UTF-8 for the rest.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// Owns the C library's converter from one code page to UTF-8. Opening one costs far more than
+// converting a byte, so one converter serves all the bytes of its code page.
+class IconvConverter {
+  public:
+    explicit IconvConverter(const char* encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+    ~IconvConverter() {
+        if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // (iconv_t)-1 when the C library could not open the converter.
+    iconv_t handle() const { return handle_; }
+
+  private:
+    const iconv_t handle_;
+};
+
 // What the C library's converter makes of one byte; nullopt where it refuses the byte.
-std::optional<std::string> iconvOf(const char* encoding, unsigned char byte) {
-    const iconv_t converter = iconv_open("UTF-8", encoding);
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
+std::optional<std::string> iconvOf(const IconvConverter& converter, unsigned char byte) {
+    // Null buffers put the converter back into its initial state, so the result for this byte
+    // does not depend on the bytes converted or refused before it.
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPointer = in;
@@ -31,8 +51,8 @@
     std::size_t outLeft = sizeof out;
     // iconv returns (size_t)-1 when it cannot convert; the written length is sizeof out minus what
     // is left, and UTF-8 needs at most four of the eight bytes.
-    const std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    const std::size_t done =
+        iconv(converter.handle(), &inPointer, &inLeft, &outPointer, &outLeft);
     if (done == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(out, sizeof out - outLeft);
 }
@@ -41,11 +61,14 @@
 
 // Every byte, against the C library's table of the same code page.
 void agreesWithIconv(const char* encoding, const Decoder& decode) {
+    const IconvConverter converter(encoding);
+    // Without a converter there is nothing to compare with, so one failure ends the sweep.
+    ASSERT_NE(converter.handle(), reinterpret_cast<iconv_t>(-1)) << encoding;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         // The values are compared as optionals, so a byte that one side refuses and the other
         // decodes fails too.
-        EXPECT_EQ(decode(one), iconvOf(encoding, static_cast<unsigned char>(byte)))
+        EXPECT_EQ(decode(one), iconvOf(converter, static_cast<unsigned char>(byte)))
             << encoding << " byte " << byte;
     }
 }
